The table test for amounts with damaged characters covers too few line shapes. A refused line has its damaged entry last, so nothing shows that a sound entry after the damage is also left out. Accepted lines, such as those with a blank in the amount, hold a single entry, so nothing shows that the other entries keep their own values. For both the keyed-in and the calculated file, I want cases where the altered entry is followed by a sound one: refused lines that leave no row, and accepted lines whose entries are each checked.

Each `Caso` says which entry of a line is altered through `lancamento`, and the loop turns that into either one entry or two. When `lancamento` is 1 the altered entry is alone. When it is 2 a sound entry comes first and the altered one closes the line. No value of the struct puts a sound entry after the altered one, so the existing refusals say nothing about what follows the damage. A converter that skipped a damaged entry and went on to write the next one would probably pass every present case.

The accepted side has a second limit. When `k.erro` is empty, the loop adds exactly one expected row, built from `cadastro` and `k.valor`, however many entries the line holds. Take a keyed-in case with `lancamento` 2, a blank at position 8 of the value, and "50,00" as the result. The present lines build a sound entry for `cadastro` and the blanked entry for `outroCadastro`, yet they expect one row that gives `cadastro` the value 50,00. The converter should write two rows, with 150,00 for the first employee and 50,00 for the second. The table therefore cannot describe an accepted line of several entries.

I want the table to state how many sound entries follow the altered one. A last member `depois`, with a default of 0, does that and leaves the existing cases as they are written. A separate test for lines of three entries would also work, but it would repeat the construction of fields, error headers and expected rows that this loop already holds. Another special branch beside `k.lancamento == 2` would be needed in both the keyed-in and the calculated half, so I prefer one loop over the entries.

That loop runs from 1 to `k.lancamento + k.depois`. Each turn starts from the sound quantity, price and value, and alters the chosen field only when the turn is `k.lancamento`. The same turn records the row the entry should give: 10,00, 2,500000 and the sound value, or `k.valor` for the altered entry. If the case has no error, all of these rows become expected. If it has one, none does, and the error lines are built as today. With `depois` at 0, the one-entry and two-entry lines keep their shape.

Employee codes need care, because the keyed-in rows are read back ordered by `CODCAD`. Today the second entry takes a code starting with 00002, which sorts after every code starting with 00001. With several accepted entries in one line, expected and selected rows would come in different orders. I build the code from 0001, the two-digit case index and the entry number instead. For index 11 that gives 0001111, 0001112 and 0001113, which sort by case and then by entry, so the expected list needs no sorting.

A calculated line belongs to one employee, so all its items share the code ending in 1. Ordering by `CODCAD` alone would leave the order of those rows to the database. The financial select therefore also orders by `SEQUEN`, which numbers an employee's items. The other tests of this movement probably rely on that column in the same way, and for the one-item lines the extra ordering changes nothing.

The new columns follow from those already in the table. The keyed-in value moves from column 70 in the first entry to 132 in the second, a step of 62, so the price at 55 becomes 117. The calculated quantity moves from 41 to 96, a step of 55, so the price at 53 becomes 108. Damage in a first entry keeps columns 70 and 67, whatever comes after it.

For each file I pin down damage in the first of two entries, a NUL in the second of three, and a blank in the second of three. With the new lines, the keyed-in blank case expects 150,00, 50,00 and 150,00 for three employees, and the calculated one expects 1.000,00, 0,00 and 1.000,00 for one employee. A blank tells more here than a closing "#", because the "#" leaves the same value as a sound entry and would not show a mix-up between neighbours. The final counts need no change: they come from the sizes of the expected lists and grow with the new cases.

@@ -219,6 +219,7 @@
         QChar caractere;
         QString valor;  // the VALVER written; empty when the line is refused
         QString erro;
+        int depois = 0;  // how many sound entries follow the damaged one
     };
     const QString naColuna = " na coluna %1 - linha ignorada";
     const auto nulo = [&](const QString& campo, int n, int coluna) {
@@ -245,6 +246,9 @@
         {'D', 1, 'Q', 5, u'O', {}, outro("QUAVER", 1, 43)},
         {'D', 1, 'P', 8, nul, {}, nulo("PREVER", 1, 55)},
         {'D', 2, 'V', 8, u'A', {}, outro("VALVER", 2, 132)},
+        {'D', 1, 'V', 8, u'A', {}, outro("VALVER", 1, 70), 1},
+        {'D', 2, 'P', 8, nul, {}, nulo("PREVER", 2, 117), 1},
+        {'D', 2, 'V', 8, u' ', "50,00", {}, 1},  // its neighbours keep theirs
         {'M', 1, 'V', 7, u'1', "1.000,00", {}},
         {'M', 1, 'V', 7, u' ', "0,00", {}},
         {'M', 1, 'V', 12, u'#', "1.000,00", {}},
@@ -253,36 +257,40 @@
         {'M', 1, 'Q', 5, u'I', {}, outro("QUAVER", 1, 41)},
         {'M', 1, 'P', 8, nul, {}, nulo("PREVER", 1, 53)},
         {'M', 2, 'Q', 5, nul, {}, nulo("QUAVER", 2, 96)},
+        {'M', 1, 'V', 7, u'l', {}, outro("VALVER", 1, 67), 1},
+        {'M', 2, 'P', 8, nul, {}, nulo("PREVER", 2, 108), 1},
+        {'M', 2, 'V', 7, u' ', "0,00", {}, 1},
     };
     QStringList fpaDig, fpaMov, errosDig, errosMov;
     QList<QStringList> digitados, financeiros;
     for (qsizetype i = 0; i < casos.size(); ++i) {
         const Caso& k = casos[i];
         const bool digitado = k.arquivo == 'D';
-        const QString cadastro = QStringLiteral("00001%1").arg(i, 2, 10, QChar(u'0'));
-        const QString outroCadastro = QStringLiteral("00002%1").arg(i, 2, 10, QChar(u'0'));
-        QString q = "000001000", p = "000000002500000";
-        QString v = digitado ? "0000000015000" : "0000000100000";
-        const QString qSao = q, pSao = p, vSao = v;
-        QString& campo = k.campo == 'Q' ? q : k.campo == 'P' ? p : v;
-        campo[k.posicao] = k.caractere;
-        QString linha;
-        if (digitado) {
-            QList<test::Lancamento> entradas = {{cadastro, "0124", q, p, v}};
-            if (k.lancamento == 2)
-                entradas = {{cadastro, "0124", qSao, pSao, vSao}, {outroCadastro, "0124", q, p, v}};
-            linha = dig("0001", "01", "0001", entradas);
-            fpaDig << linha;
-        } else {
-            QList<Item> itens = {{"0124", q, p, v, "P"}};
-            if (k.lancamento == 2)
-                itens = {{"0124", qSao, pSao, vSao, "P"}, {"0124", q, p, v, "P"}};
-            linha = mov("0001", cadastro, "200801", "01", itens);
-            fpaMov << linha;
+        QList<test::Lancamento> entradas;
+        QList<Item> itens;
+        QList<QStringList> gravadas;  // the rows of the line, when it is accepted
+        for (int n = 1; n <= k.lancamento + k.depois; ++n) {
+            QString q = "000001000", p = "000000002500000";
+            QString v = digitado ? "0000000015000" : "0000000100000";
+            QString valor = digitado ? "150,00" : "1.000,00";
+            if (n == k.lancamento) {
+                QString& campo = k.campo == 'Q' ? q : k.campo == 'P' ? p : v;
+                campo[k.posicao] = k.caractere;
+                valor = k.valor;
+            }
+            // An employee for each keyed-in entry, one for a calculated line.
+            const QString cadastro =
+                QStringLiteral("0001%1%2").arg(i, 2, 10, QChar(u'0')).arg(digitado ? n : 1);
+            entradas << test::Lancamento{cadastro, "0124", q, p, v};
+            itens << Item{"0124", q, p, v, "P"};
+            gravadas << QStringList{cadastro, "10,00", "2,500000", valor};
         }
+        const QString linha =
+            digitado ? dig("0001", "01", "0001", entradas)
+                     : mov("0001", entradas.constFirst().cadastro, "200801", "01", itens);
+        (digitado ? fpaDig : fpaMov) << linha;
         if (k.erro.isEmpty()) {
-            (digitado ? digitados : financeiros)
-                << QStringList{cadastro, "10,00", "2,500000", k.valor};
+            (digitado ? digitados : financeiros) += gravadas;
             continue;
         }
         const QStringList& linhas = digitado ? fpaDig : fpaMov;
@@ -298,7 +306,7 @@
     converte();
     EXPECT_EQ(linhas("select CODCAD, QUAVER, PREVER, VALVER from ZVMDIG order by CODCAD"),
               digitados);
-    EXPECT_EQ(linhas("select CODCAD, QUAVER, PREVER, VALVER from ZVMFIN order by CODCAD"),
+    EXPECT_EQ(linhas("select CODCAD, QUAVER, PREVER, VALVER from ZVMFIN order by CODCAD, SEQUEN"),
               financeiros);
     EXPECT_EQ(erros(), errosDig + errosMov);
     EXPECT_EQ(estado.Total_Erros, (errosDig.size() + errosMov.size()) / 2);
